The header of the memory bandwidth benchmark says its point is to compare the time one thread takes alone with the time each takes beside others, but the program does not print that comparison. It prints one wall time per thread count, which also includes creating and joining the threads, and early threads may read for a while with no competition.

Have the threads begin reading together, and time only the reading. For each count also print the shortest, longest and mean thread time. Where a count of 1 has already been measured, print how many times longer the mean is than alone.

The header comment promises a comparison between one thread reading alone and each thread reading beside T - 1 others. The present code cannot give it directly. `measure` takes one `start` before the first worker is created and computes `seconds` after the last `join`, so it has a single figure for the whole group. That figure is set by whichever thread finishes last. If the threads share the memory unevenly, nothing in the output shows it, and the reader has to work out the loss by hand from two separate lines.

The single figure is also not purely reading time. It covers the creation of every thread and the joins, and the share of creation grows with the thread count. More important is the staggering: the first worker starts reading while later ones are still being created, so part of its run is uncontended. Both effects are probably small next to twenty sweeps over a 64 MB array, but they blur precisely the difference this program exists to show.

I want each worker to record its own start and end around `read_all`, and to begin only when all workers are running. An atomic counter set to `threads` is enough for that: each worker decrements it and yields until it reaches zero. Timing each worker without this gate would remove the creation cost but leave the early threads with their uncontended stretch. A mutex and condition variable would also work, but they wake the waiters one after another through the lock, which brings back some of the stagger. Yielding instead of spinning hard matters when there are more threads than cores, because the workers already waiting must let the remaining ones run.

The wall time then becomes the latest end minus the earliest start. The existing result line keeps its format, and both rates on it still divide by `seconds`, so they now describe the reading alone and may come out slightly higher than before. I put the thread times on a second line and leave the first line's layout as it is. The sums are still written before the end time is taken and still added into the printed check, so the reads remain necessary work.

For the comparison, `measure` needs the lone-thread time and has to return its own mean, so `main` can carry the value from one count to the next. I use the mean, not the longest time, because the header speaks of what a thread loses, and one straggler should not decide that. The spread remains visible through the shortest and longest times. Running an extra one-thread measurement whenever the user omits it would make the program do work nobody asked for, so the factor simply appears only after a count of 1 has been measured.

Take a hypothetical run in which one thread alone needs 0.600 s, and two threads starting together need 0.800 s and 1.000 s. Today the two-thread line shows about 1.000 s plus the thread overhead, and nothing about the faster thread. With the new output the wall time is 1.000 s, and the second line gives 0.800 to 1.000 s, a mean of 0.900 s and a factor of 1.50. With the default counts 1, 2, 4 and 8, the first has no factor and the other three do. With arguments `4 2` neither has one, and with `2 1 4` only the last does.

Absolute timings depend on the machine, so a test should not pin them down. What can be checked is that the shortest time is at most the mean and the mean at most the longest, that the longest does not exceed the wall time, and that for one thread all of them agree. The presence or absence of the factor for argument orders like those above is also deterministic. The header comment has to describe the new output and the rule about a count of 1.

@@ -1,10 +1,13 @@
 // The machine's memory bandwidth as the forward step meets it: T threads each read their own
-// 64 MB array (far beyond the caches) from start to end 20 times, four sums in flight, and the
-// wall time and the total rate are printed. The time one thread takes alone against the time
-// each takes with T - 1 others beside it is what a thread of a memory-bound phase loses to the
-// others.
+// 64 MB array (far beyond the caches) from start to end 20 times, four sums in flight. They begin
+// together once all are running. The wall time from the first start to the last end and the total
+// rate are printed, then the shortest, longest and mean time of a thread. The mean against the
+// time one thread takes alone is what a thread of a memory-bound phase loses to the others; it is
+// printed as a factor for every count that comes after a count of 1.
 //
 //   orven_stream_read [T ...]     (default: 1 2 4 8)
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +32,43 @@
     return s0 + s1 + s2 + s3;
 }
 
-void measure(int threads) {
+// Returns the mean time of a thread; `alone` is that time for a single thread, 0 if not measured.
+double measure(int threads, double alone) {
+    using clock = std::chrono::steady_clock;
     std::vector<std::vector<double>> arrays(static_cast<std::size_t>(threads), std::vector<double>(numbers, 1.0));
     std::vector<double> sums(static_cast<std::size_t>(threads), 0.0);
+    std::vector<clock::time_point> starts(sums.size()), ends(sums.size());
+    std::atomic<int> missing{threads};  // threads not yet running; nobody reads before it is 0
     std::vector<std::thread> workers;
-    const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { sums[static_cast<std::size_t>(t)] = read_all(arrays[static_cast<std::size_t>(t)]); });
+        workers.emplace_back([&, t] {
+            const std::size_t k = static_cast<std::size_t>(t);
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            starts[k] = clock::now();
+            sums[k] = read_all(arrays[k]);
+            ends[k] = clock::now();
+        });
     for (std::thread& worker : workers) worker.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) -
+                                                         *std::min_element(starts.begin(), starts.end())).count();
     double check = 0.0;
     for (const double s : sums) check += s;
     const double bytes = static_cast<double>(threads) * sweeps * static_cast<double>(numbers) * sizeof(double);
     std::printf("threads %d  %.3f s  %.1f GB/s in all  %.1f GB/s a thread  (sum %.0f)\n", threads, seconds,
                 bytes / seconds / 1e9, bytes / seconds / 1e9 / threads, check);
+    double shortest = seconds, longest = 0.0, total = 0.0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const double own = std::chrono::duration<double>(ends[k] - starts[k]).count();
+        shortest = std::min(shortest, own);
+        longest = std::max(longest, own);
+        total += own;
+    }
+    const double mean = total / threads;
+    std::printf("    a thread %.3f to %.3f s, mean %.3f s", shortest, longest, mean);
+    if (alone > 0.0) std::printf(", %.2f times the time alone", mean / alone);
+    std::printf("\n");
+    return mean;
 }
 
 }  // namespace
@@ -58,6 +84,10 @@
         counts.push_back(t);
     }
     if (counts.empty()) counts = {1, 2, 4, 8};
-    for (const int t : counts) measure(t);
+    double alone = 0.0;
+    for (const int t : counts) {
+        const double mean = measure(t, alone);
+        if (t == 1) alone = mean;
+    }
     return 0;
 }
